When a pause ends partway through a frame, input from that frame still leaks to the app. A press begun then reads as held next frame though its start was hidden, and pausing again replaces the kept acceleration with a newer reading. Both should stay hidden.

Resuming leaves pausedThisFrame set until the next BeginFrame, so that the rest of the frame stays hidden from the app. Two writes do not respect that. PointerDown takes pressFromPause from paused, which is already false after a resume, so a press that begins later in the same frame counts as an ordinary one. PauseApp stores pausedAcceleration on every change of paused to true, even when the frame is already marked and a value from the first pause is being kept.

For the press, take PauseApp(true), PauseApp(false) and PointerDown in one frame. At present pressFromPause ends up false. The down edge falls in a hidden frame, yet after BeginFrame the app's GetMouseButton(0) returns true. The automatic gun reads exactly that, so it could fire from a press whose start the app never saw. With pausedThisFrame as the source, pressFromPause is true and the press stays hidden until the next one. For the acceleration, start at (0, 0, -1), pause, receive (1, 0, 0), resume and pause again before BeginFrame. Now pausedAcceleration becomes (1, 0, 0), a reading that arrived behind the first pause. It should remain (0, 0, -1).

Clearing pausedThisFrame on resume would also make the two fields agree, but it would expose the key that closes an ad, which the frame-wide mark exists to hide. Using the mark in both places is the smaller and safer choice. Since pausing always sets it, and it should stay set for as long as the pause lasts, a press during a pause is treated as before. The early return in PauseApp no longer protects the kept acceleration, because the new condition does, so its comment has to change, as does the description of pressFromPause.

Tests should pin down both sequences, including the hidden release of such a press. They should also check the other side: after a resume and a BeginFrame, a new press is visible, and a new pause keeps the acceleration current at that moment.

@@ -20,7 +20,7 @@
     bool escapeDown = false;
     bool paused = false;
     bool pausedThisFrame = false;  // paused at some moment of this frame
-    bool pressFromPause = false;   // the current press was held at, or began during, a pause
+    bool pressFromPause = false;   // the current press was held at a pause or began in a paused frame
     Vector3 pausedAcceleration{0, 0, -1};
 };
 // The run's input: a fresh world starts with no pointer, the device lying still.
@@ -66,15 +66,18 @@
 
 void Input::PauseApp(bool paused) {
     InputState& s = State();
-    // A repeated pause must not get further, or it would overwrite the acceleration kept from the
-    // start of the pause.
+    // Only a change matters: a repeated call has nothing left to do.
     if (paused == s.paused) return;
     s.paused = paused;
     // Resuming leaves pausedThisFrame set until the next BeginFrame, so the rest of this frame
     // stays hidden.
     if (!paused) return;
-    s.pausedThisFrame = true;
-    s.pausedAcceleration = s.acceleration;
+    // A pause that follows another within one frame continues it for the app, which has seen
+    // nothing in between: the acceleration kept from the start of the first one stays.
+    if (!s.pausedThisFrame) {
+        s.pausedThisFrame = true;
+        s.pausedAcceleration = s.acceleration;
+    }
     if (s.held) s.pressFromPause = true;
 }
 
@@ -122,7 +125,9 @@
     if (!s.held) {
         s.held = true;
         s.down = true;
-        s.pressFromPause = s.paused;
+        // Not just `paused`: when the pause ended earlier in this frame, the app cannot see this
+        // press go down, so it must not see it held or released in a later frame either.
+        s.pressFromPause = s.pausedThisFrame;
     }
     TracePointer("down", position);
 }
